The property test for `find_free_subnet` tries one subnet size, a /24. It accepts any free place in 10.0.0.0/8, although the contract promises the lowest free branch, and it judges freedom with `subnet_clash_free`, the product's own overlap check. That check has no test of its own here.

Cover sizes from /9 to /32, confirm that results are free by a separate calculation, and confirm that no lower free branch was passed over. Test `subnet_clash_free` directly for mask, own-name and missing-address rules. Also cover 10.0.0.0/8 filled by two halves, and a free branch wider than the subnet being placed.

The property loop at the end of the tests calls `find_free_subnet` for 192.168.1.x with the fixed mask 0xFFFFFF00. For each result it checks the last octet, the first octet 10, and that `subnet_clash_free` accepts the result. These checks are correct but weak. The header promises the lowest free branch of the same size in 10.0.0.0/8, and nothing in the loop looks at "lowest". Since the mask never varies, the loop also says nothing about any other size.

A concrete case shows the gap. The adapter list occupies every third /24 from 10.0.0.0 to 10.0.255.0, the 10.16.0.0/12 block, and the LAN at 192.168.1.0/24. For 192.168.1.1/24 the lowest free branch is 10.0.1.0/24, so the right answer is 10.0.1.1. A search that skipped ahead and returned 10.1.1.1 would still pass the present loop: the last octet is 1, the first octet is 10, and no adapter overlaps 10.1.1.0/24.

The second weakness is the judge. The search presumably relies on `subnet_clash_free` to decide what is free, and the loop then asks the same function whether the result is free. A mistake in that function would probably mislead both sides in the same way. I therefore want a second opinion that works differently. `ranges_apart` computes the first and last address of each subnet and tests whether the intervals intersect. For contiguous masks this must agree with a comparison under the shorter mask, yet it shares no code with it. I keep the existing `subnet_clash_free` assertion beside it, so a disagreement between the two shows up as well.

To check "lowest", I could write a full reference search in the test, but that would repeat the algorithm and could repeat its mistakes. Simply requiring the lowest free subnet of the given size would be wrong, because the search keeps the address bits below the free branch it settles on. Instead, I start from the result and shorten its mask one bit at a time while the wider block stays free, stopping at /8. The result is the widest free branch around it. Every subnet of the requested size between 10.0.0.0 and the start of that branch must then overlap an adapter. For the wrong answer 10.1.1.1 the branch widens to 10.1.0.0/16, the check finds 10.0.1.0/24 free below it, and the test fails.

The loop runs over prefix lengths 9 to 32. I leave out /8 because 10.0.0.0/8 is partly occupied in this list, so a /8 cannot be placed there, and the table already has a /8 row that falls back to the remap prefix. Each size in the range does have room. A /23 for host 1, for example, passes over 10.0.0.0/23 and 10.0.2.0/23, which both contain an occupied /24, and settles at 10.0.5.1 inside 10.0.4.0/23. A /9 goes to the upper half, where 192.168.1.1 becomes 10.168.1.1. At /32 the host part is empty and the mask complement is zero, so the step between candidate subnets is one address.

The check of the first octet becomes an `ASSERT_EQ`. The scan below the branch starts at 10.0.0.0, so a result with a much larger first octet would make the /32 case walk a huge number of addresses and report each free one. Stopping at the first wrong octet keeps a failure quick and readable. A trace with the prefix length and host identifies the failing combination.

Two rows belong in the table because their exact answers deserve pinning. With 10.0.0.0/9 and 10.128.0.0/9 both occupied, no single adapter covers 10.0.0.0/8, yet there is no room left, so 192.168.1.5/24 must go to 7.168.1.5. With 10.0.0.0/24 and 10.0.1.0/24 occupied, 10.0.2.0/23 is free as a whole, and the /24 keeps its own bit inside it. The answer is 10.0.3.5 and not 10.0.2.5, which is easy to misjudge when reading the word "lowest".

`subnet_clash_free` is declared in the header as a function in its own right, so it gets a short test. One adapter at 10.1.2.1/16 serves most of it: a /24 inside its subnet clashes, a /8 around it clashes, and the next /16 does not. An `own` equal to the adapter's name leaves the adapter out, while an `own` that is merely the beginning of that name does not. For a record without an address I query 0.0.0.5/24, because only a subnet reaching into 0.0.0.0/24 would overlap such a record if it were counted by mistake. A query elsewhere would pass for the wrong reason.

All expectations follow from the header's contract and from the search order that the existing /32 row describes, namely depth first with 0 before 1. The product code needs no change. The opening comment speaks of a single table for the search, so it has to mention the clash test too, and the comment above the property test has to state the stronger promise.

@@ -1,5 +1,5 @@
 // The search for a subnet that no local adapter uses, as a table of
-// adapter lists and subnets to place.
+// adapter lists and subnets to place, and the clash test beside it.
 
 #include "client2/engine/vlan/find_free_subnet.h"
 
@@ -18,6 +18,28 @@
     a.address = address;
     a.mask = mask;
     return a;
+}
+
+// Whether addr/mask shares no address with any adapter's subnet, worked out
+// from the first and last address of each, apart from the clash test.
+bool ranges_apart(uint32_t addr, uint32_t mask, const std::vector<ip4_adapter>& adapters)
+{
+    for (const ip4_adapter& a : adapters)
+        if ((a.address & a.mask) <= (addr | ~mask) && (addr & mask) <= (a.address | ~a.mask))
+            return false;
+    return true;
+}
+
+TEST(subnet_clash_free, compares_under_the_shorter_mask_and_leaves_out_its_own)
+{
+    const std::vector<ip4_adapter> one{adapter("n10", 0x0A010201, 0xFFFF0000)}; // 10.1.2.1/16
+    EXPECT_FALSE(subnet_clash_free("", 0x0A01FF05, 0xFFFFFF00, one)); // inside the adapter's subnet
+    EXPECT_FALSE(subnet_clash_free("", 0x0A800005, 0xFF000000, one)); // around it
+    EXPECT_TRUE(subnet_clash_free("", 0x0A020005, 0xFFFF0000, one));  // next to it
+    EXPECT_TRUE(subnet_clash_free("n10", 0x0A01FF05, 0xFFFFFF00, one));
+    EXPECT_FALSE(subnet_clash_free("n1", 0x0A01FF05, 0xFFFFFF00, one)); // only the start of the name
+    // A record without an address would overlap this subnet if it counted.
+    EXPECT_TRUE(subnet_clash_free("", 0x00000005, 0xFFFFFF00, {adapter("x", 0, 0xFFFFFF00)}));
 }
 
 TEST(find_free_subnet, places_a_clashing_subnet_in_the_lowest_free_branch)
@@ -54,6 +76,11 @@
         // Moved blindly, it would land on the 10.1.0.0/16 adapter.
         {"/8 into an occupied 10/8 falls back", {adapter("a", 0xAC100001, 0xFFF00000),
          adapter("b", 0x0A010001, 0xFFFF0000)}, "", 0xAC000000, 0xFF000000, 0x07000000, true},
+        {"both /9 halves in use: under the remap prefix", {lan, adapter("a", 0x0A000001, 0xFF800000),
+         adapter("b", 0x0A800001, 0xFF800000)}, "", 0xC0A80105, 0xFFFFFF00, 0x07A80105, true},
+        // 10.0.2.0/23 is free as a whole, so the /24 keeps its own bit in it.
+        {"the first two /24s in use: the upper half of the next /23", {lan, adapter("a", 0x0A000001, 0xFFFFFF00),
+         adapter("b", 0x0A000101, 0xFFFFFF00)}, "", 0xC0A80105, 0xFFFFFF00, 0x0A000305, true},
         // Depth first, 0 before 1: the walk runs down to the taken /32 and
         // turns at its last bit.
         {"a /32 beside a /32", {lan, adapter("a", 0x0A000000, 0xFFFFFFFF)}, "", 0xC0A80100, 0xFFFFFFFF,
@@ -67,8 +94,9 @@
     }
 }
 
-// The search over many small adapters: whatever it returns with true is a
-// subnet of the same size and host part that the clash test passes.
+// The search over many small adapters, for the sizes /9 to /32: the result
+// keeps its host part and overlaps no adapter, and no free subnet of its
+// size lies below the widest free branch around it.
 TEST(find_free_subnet, a_found_subnet_keeps_size_and_host_part_and_is_free)
 {
     std::vector<ip4_adapter> adapters{adapter("lan", 0xC0A80100, 0xFFFFFF00)};
@@ -76,12 +104,23 @@
     for (uint32_t i = 0; i < 256; i += 3)
         adapters.push_back(adapter("x", 0x0A000000 | i << 8, 0xFFFFFF00));
     adapters.push_back(adapter("y", 0x0A100000, 0xFFF00000));
-    for (uint32_t host = 1; host < 255; host += 37) {
-        uint32_t out = 0;
-        ASSERT_TRUE(find_free_subnet("", 0xC0A80100 | host, 0xFFFFFF00, adapters, prefix7, out));
-        EXPECT_EQ(out & 0xFF, host);
-        EXPECT_EQ(out >> 24, 10u);
-        EXPECT_TRUE(subnet_clash_free("", out, 0xFFFFFF00, adapters)) << ip4_to_text(out);
+    for (int bits = 9; bits <= 32; ++bits) {
+        const uint32_t mask = 0xFFFFFFFF << (32 - bits);
+        for (uint32_t host = 1; host < 255; host += 37) {
+            SCOPED_TRACE(testing::Message() << "/" << bits << ", host " << host);
+            const uint32_t addr = 0xC0A80100 | host;
+            uint32_t out = 0;
+            ASSERT_TRUE(find_free_subnet("", addr, mask, adapters, prefix7, out));
+            EXPECT_EQ(out & ~mask, addr & ~mask);
+            ASSERT_EQ(out >> 24, 10u);
+            EXPECT_TRUE(subnet_clash_free("", out, mask, adapters)) << ip4_to_text(out);
+            EXPECT_TRUE(ranges_apart(out, mask, adapters)) << ip4_to_text(out);
+            uint32_t branch = mask;
+            while (branch != 0xFF000000 && ranges_apart(out, branch << 1, adapters))
+                branch <<= 1;
+            for (uint32_t net = 0x0A000000; net < (out & branch); net += ~mask + 1)
+                EXPECT_FALSE(ranges_apart(net, mask, adapters)) << ip4_to_text(net);
+        }
     }
 }
 
